Wrapped textured spans break when the texture repeats very many times across one span. Once u or v has moved roughly 32767 texels from its value at the span's first pixel, the coordinate sticks at the limit of the 16.16 range. From there on, the span repeats one texel column or row instead of tiling, which shows as a smear on heavily tiled surfaces. Wrapped spans should go on tiling however far the coordinates have already travelled since the first pixel. Clamped spans, and wrapped spans that stay within range, should keep drawing as they do today.

`FillTexels` walks a span in runs of at most `SpanFillers::kRun` pixels and needs texture coordinates in 16.16 at both ends of each run. For wrapped textures it first subtracts whole turns of the texture, `uShift` and `vShift`, so that the converted numbers stay small. The comment there says this is done so that 16.16 never overflows. However, the shifts are computed once, at `x0`, and then reused for every later sample in the span. They only guarantee that the first pixel lies within the first turn. Nothing limits how far u or v can move away from it afterwards.

When a coordinate does move that far, `ToFixed` saturates at plus or minus 2147483000, which is just under 32768 texels. The first run that reaches the limit gets a wrong slope. The next run then has a saturated start, because `start = end` carries the stuck value forward. If its end is saturated on the same side, `du` is zero and every pixel of the run reads the same column. This goes on for as long as the coordinate stays out of range.

As an example, take a texture 64 texels wide, a constant 1/w of 1, and u equal to 100 * x + 0.5 on a span that starts at pixel 0. `uShift` is 0. At pixel 320, u is 32000.5 and still converts correctly. At pixel 328, u is 32800.5, which saturates, and 2147483000 >> 16 is 32767, so the mask gives column 63. The right column is 32, and pixel 329 should read column 4. Today pixel 329 and all later ones read column 63 as well. If u falls by 100 per pixel instead, the stuck column is 0.

The cure is to choose the shifts afresh for each run, from the coordinates at that run's first pixel. In the example, the run at pixel 328 gets a `uShift` of 32768. Its start becomes 32.5, its end at pixel 336 becomes 832.5, and the columns 32 and 4 come out as they should. To do this without extra divisions by 1/w, I keep the perspective-correct values as doubles from one run to the next and convert both ends to 16.16 only once the run's shifts are known. The end of one run is then the exact start of the next, so a saturated value is never passed on.

I considered keeping `start` in fixed point and moving it back by whole turns after each run. That would work as long as no end saturates, but after a saturated end the next run would begin from a false position. Another option is to widen `Sample` and the limits of `ToFixed` to 64 bits. Clamped spans use the same conversion, though, so a clamped run whose end is beyond the present limit would get a different slope and could draw different pixels. Fresh shifts leave the clamped path alone, because its shifts remain zero.

Spans that already stay in range should look the same, because the masking hides whole turns. With width 64 and u equal to 200.5 + 10 * x from pixel 0, the second run starts at 280.5. The present shift of 192 gives 88.5, which masks to column 24. The new shift of 256 gives 24.5, which is also column 24. The slope does not depend on the shift, apart from a possible unit in the last fixed-point place from rounding.

Some edge cases need care. Non-finite coordinates must still leave both shifts at zero, and that check now applies to each run's first pixel. A one-pixel run has no step, so its end must remain equal to its start. A single run that by itself crosses more than the 16.16 range still saturates at its end, but the run after it starts from its own exact value.

A test should fill a long row with a small texture whose texels hold their own column number, using a steep u such as the one above, and compare pixels past 328 with u modulo the width. It should do the same for a falling u and for v. A clamped span with the same planes should still settle on the edge texel.

@@ -20,16 +20,21 @@
   int32_t u, v, level;
 };
 
-// Dividing u/w, v/w and level/w by the interpolated 1/w gives perspective-correct values. The
-// shifts are removed before conversion so the values stay small.
+// The same before conversion, with no shift removed.
+struct ExactSample {
+  double u, v, level;
+};
+
+// Dividing u/w, v/w and level/w by the interpolated 1/w gives perspective-correct values.
 template <bool kShaded>
-Sample SampleAt(const FillState& s, int x, int y, double uShift, double vShift) {
+ExactSample ExactAt(const FillState& s, int x, int y) {
   const double w = 1.0 / s.rhw.At(x, y);
-  Sample out;
-  out.u = ToFixed(s.u.At(x, y) * w - uShift);
-  out.v = ToFixed(s.v.At(x, y) * w - vShift);
-  out.level = kShaded ? ToFixed(s.intensity.At(x, y) * w) : 0;
-  return out;
+  return {s.u.At(x, y) * w, s.v.At(x, y) * w, kShaded ? s.intensity.At(x, y) * w : 0.0};
+}
+
+// The shifts are removed before conversion so the values stay small.
+Sample ToSample(const ExactSample& e, double uShift, double vShift) {
+  return {ToFixed(e.u - uShift), ToFixed(e.v - vShift), ToFixed(e.level)};
 }
 
 // Holds value to [0, high].
@@ -41,21 +46,8 @@
 void FillTexels(const FillState& s, uint16_t* row, int y, int x0, int x1) {
   if (x0 >= x1) return;
   const SpanTexture& t = s.texture;
-  // Wrapped coordinates move by whole turns of the texture so that 16.16 never overflows.
-  double uShift = 0.0, vShift = 0.0;
-  // Example: width 64 and u 200.5 at x0 give uShift 192, so the sampled u is 8.5. The masking
-  // below makes the removed whole turns invisible. Clamped textures take no shift.
-  if (!kClamped) {
-    const double w = 1.0 / s.rhw.At(x0, y);
-    const double width = t.widthMask + 1.0, height = t.heightMask + 1.0;
-    const double u = s.u.At(x0, y) * w, v = s.v.At(x0, y) * w;
-    // Non-finite coordinates leave both shifts at zero.
-    if (std::isfinite(u) && std::isfinite(v)) {
-      uShift = std::floor(u / width) * width;
-      vShift = std::floor(v / height) * height;
-    }
-  }
-  Sample start = SampleAt<kShaded>(s, x0, y, uShift, vShift);
+  const double width = t.widthMask + 1.0, height = t.heightMask + 1.0;
+  ExactSample from = ExactAt<kShaded>(s, x0, y);
   for (int x = x0; x < x1;) {
     // A 10-pixel span from pixel 0 runs 8 pixels stepping toward pixel 8, then 2 pixels stepping
     // toward pixel 9.
@@ -63,7 +55,18 @@
     // The run ends at the next run's first pixel, or for the last run at the span's last pixel,
     // so a one-pixel run needs no step at all.
     const int steps = x + n < x1 ? n : n - 1;
-    const Sample end = steps ? SampleAt<kShaded>(s, x + steps, y, uShift, vShift) : start;
+    const ExactSample to = steps ? ExactAt<kShaded>(s, x + steps, y) : from;
+    // Wrapped coordinates move by whole turns of the texture, chosen anew for each run so that a
+    // long span does not drift out of the 16.16 range. Example: width 64 and u 200.5 at the run's
+    // first pixel give uShift 192, so the sampled u is 8.5. The masking below makes the removed
+    // whole turns invisible. Clamped textures and non-finite coordinates take no shift.
+    double uShift = 0.0, vShift = 0.0;
+    if (!kClamped && std::isfinite(from.u) && std::isfinite(from.v)) {
+      uShift = std::floor(from.u / width) * width;
+      vShift = std::floor(from.v / height) * height;
+    }
+    const Sample start = ToSample(from, uShift, vShift);
+    const Sample end = ToSample(to, uShift, vShift);
     // 64 bits: a run may cross most of the 16.16 range on absurdly slanted triangles.
     const int64_t du = steps ? (int64_t{end.u} - start.u) / steps : 0;
     const int64_t dv = steps ? (int64_t{end.v} - start.v) / steps : 0;
@@ -94,7 +97,7 @@
       row[x + i] = table[index];
     }
     x += n;
-    start = end;
+    from = to;
   }
 }
 
